The coded M-Bus fields store list positions, but only comments keep those positions in line with the code that depends on them. The byte size of a dimension is kept apart from its text. Nothing notices if "Time Point", "VIF is in ASCII", "Variable Length" or "By Position" moves away from the number that stands for it, or if the VIFE or cut-after list outgrows its `quint8` field. Such a slip builds cleanly and then miscounts bytes or misreads saved networks. Keep each dimension's text and size together, and make the build fail on these mismatches. Item texts, their order and computed sizes must stay as they are.

The fields of a node or variable hold the index of an item in a list, so a list here is really a numbering scheme with texts attached. Some of those numbers are also written into code. `dimensionBytes` switches on 0 to 6 and on `mbusVariableLengthDimension`, and `variableBytes` tests `Var_List_Type == 1` and `mbusTimePointType`. The comments say that these must agree, but nothing checks it.

The dimension list is the clearest case. Its texts are in `mbusDimensionItems`, while the sizes sit in a `switch` in another function, and the comment on that function says that moving an item means moving its case too. Suppose somebody swaps "64" and "24" in the list only. Index 3 then shows "24" in the combo box, while `dimensionBytes(3, 0)` still returns 8. The program builds without a warning, and the byte count is wrong.

The type list has the same weakness in another form. If a new item goes in before "Time Point", that text moves to index 21 while `mbusTimePointType` stays 20. A "By Type" variable for which the user picks "Time Point" and sets `TP_Mod_Regs` then fails the comparison with 20, so it misses the six-byte result and falls through to the later rules. "VIF is in ASCII" moves away from `mbusVifAsciiType` in the same way.

For the dimensions I want a single table, with the text and the byte size of each code in one row. `dimensionTable` holds eight rows in today's order: "8" with 1, "16" with 2, "32" with 4, "64" with 8, "24" with 3, "48" with 6, "32 Real" with 4, and "Variable Length". The size function and the item list both read this table, so a text can no longer be separated from its size.

Variable length does not fit a fixed size column, because its size is whatever the caller passes. I could put a marker value in the row and test for it, but `mbusVariableLengthDimension` already identifies that code. `dimensionBytes` therefore compares with the constant first and returns `length` unchanged. The 0 in that row is never used as a size, and a comment there says so.

The `default` branch of the `switch` returns 2 for any unknown code, and this has to survive the move to an array. A number from a file can be negative or too large, so the lookup needs a check at both ends before it indexes the table. `dimensionBytes(-1, 0)` and `dimensionBytes(9, 0)` both give 2 today and still give 2 afterwards. `dimensionBytes(4, 0)` gives 3 both ways, and `dimensionBytes(7, -5)` gives -5 both ways.

For the other positions a shared table would not help, because the type and listing mode have no second column to carry. What they need is a check that the item at a given index is the one the constant means. I prefer `static_assert` to a runtime assertion, since the facts are all known at compile time. A runtime assertion would fire only in a debug build, and only once the list was actually requested.

That choice decides how the texts are stored. A `QString` made with `QStringLiteral` cannot be compared in a constant expression, so the checked tables use `std::u16string_view` with `u""` literals. Those literals are UTF-16, as the `QString` contents are, so "m³" and "°C" come through unchanged. `textItems` turns such a table into the `QStringList` that the interface promises. `QString::fromUtf16` copies each text, but this happens once per list, because the result is still a function-local static.

Plain `u""` literals bring one hazard that `QStringLiteral` does not have. If a comma is missing between two of them, the compiler joins the two texts into one item without complaint, and every later item moves up by one. For that reason the type table also checks its count of 26; the dimension table, whose braced rows cannot join like this, checks its count of 8 too. A lost comma before "Time Point" would fail the position checks as well, but one after "Unit for H.C.A." would be caught only by the count.

The "By Position" mode has no constant in the header, so its value appears in `variableBytes` as a bare 1. I give it a name local to this file, `varListByPosition`, use it in the size rule, and check that the item at that index really is "By Position". Adding it to the header would involve other files for something that only this file needs here.

The VIFE list has a different constraint: the index goes into a `quint8`, so the last index must not exceed 255. Rewriting all of its texts as `u""` literals would be a lot of churn for a check that needs only the count. It is enough to put the existing `QStringLiteral` entries into a static `QString` array, whose size is a constant expression even though its contents are not. The list is then built from the array's begin and end, and the `QString` copies share their data.

The cut-after list has the same limit. It runs from "1" to "250", so the largest stored index is 249, which fits. I name the last number and check that `last - 1` fits a `quint8`. If somebody raises the limit to 300, the build stops, where today index 299 would wrap when it is stored in `Cut_After`.

None of this changes what callers receive. The accessors still return `const QStringList &`, the editor window still fills its combo boxes from them, and the CSV and meter table code still calls `dimensionBytes` with the same two arguments. One limit remains: swapping two fixed-size rows in `dimensionTable` keeps text and size consistent, but it still changes what an already stored number means. No comparison inside the program can tell that this is wrong, so the comment on the table says it plainly.

The compile-time checks are themselves the test for the positions. A runtime test should pin `dimensionBytes` for codes 0 to 6, for 7 with a positive, a zero and a negative length, and for -1 and 8, which must both give 2. It should also compare the type and dimension items with their full expected texts, including the trailing space in "Averaging Duration " and the double space in "Type of  Data in VIFE", because those are easy to tidy away by accident when the entries are retyped.

@@ -4,9 +4,64 @@
  * and asks variableBytes for the size of each value, which falls back on dimensionBytes when no
  * option fixes the size. The lists are built on first use and then shared by reference. Because
  * fields store item indices, the order of the items decides what a stored number means, and the
- * size rules test those same indices.
+ * size rules test those same indices. Where a constant names the position of an item, a
+ * static_assert checks the two against each other.
  */
 #include "MBusNetwork.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// One item of the Dimension list, with the bytes that a value of this dimension takes.
+struct DimensionEntry
+{
+    std::u16string_view text;
+    qint32 bytes;
+};
+
+// The position of a row is the value of Dimension and does not follow the size: 24 and 48 bits
+// come after 64 bits, so code 4 gives 3 bytes and code 5 gives 6. Moving a row keeps its text and
+// size together, but it changes the meaning of stored numbers.
+constexpr DimensionEntry dimensionTable[] = {
+    {u"8", 1},
+    {u"16", 2},
+    {u"32", 4},
+    {u"64", 8},
+    {u"24", 3},
+    {u"48", 6},
+    // As many bytes as the plain 32-bit code 2; it has its own code because the value is a real
+    // number.
+    {u"32 Real", 4},
+    // The size is the variable's Length, so this 0 is never used.
+    {u"Variable Length", 0},
+};
+static_assert(std::size(dimensionTable) == 8, "Dimension has 8 codes");
+static_assert(dimensionTable[mbusVariableLengthDimension].text == u"Variable Length",
+              "mbusVariableLengthDimension must be the index of \"Variable Length\"");
+
+// The Var_List_Type of a node whose variables are found "By Position".
+constexpr quint8 varListByPosition = 1;
+
+QString toText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The tables are string views because a QString cannot be compared in a static_assert.
+template <std::size_t N>
+QStringList textItems(const std::u16string_view (&texts)[N])
+{
+    QStringList items;
+    for (std::u16string_view text : texts)
+        items.append(toText(text));
+    return items;
+}
+
+} // namespace
 
 // Only the exact value 1 selects the secondary address; 0 and any other Node_ID_Type give the
 // primary one. The editor's captions and duplicate checks both go through here, so they agree on
@@ -16,35 +71,17 @@
     return node.Node_ID_Type == 1 ? node.Node_ID_Secondary : node.Node_ID_Primary;
 }
 
-// The codes follow the order of mbusDimensionItems, not the size: 24 and 48 bits come after 64
-// bits, so code 4 gives 3 bytes and code 5 gives 6. Moving an item in that list means moving its
-// case here.
+// The sizes stand next to the texts in dimensionTable. A code outside the table, negative ones
+// included, counts two bytes.
 qint32 dimensionBytes(qint32 dimension, qint32 length)
 {
-    switch (dimension) {
-    case 0:
-        return 1;
-    case 1:
+    // The length goes back exactly as given, even zero or negative. It is not limited here;
+    // Calcola_Byte_Usati bounds the sum instead.
+    if (dimension == mbusVariableLengthDimension)
+        return length;
+    if (dimension < 0 || dimension >= qint32(std::size(dimensionTable)))
         return 2;
-    case 2:
-        return 4;
-    case 3:
-        return 8;
-    case 4:
-        return 3;
-    case 5:
-        return 6;
-    // "32 Real" takes as many bytes as the plain 32-bit code 2; it has its own code because the
-    // value is a real number.
-    case 6:
-        return 4;
-    case mbusVariableLengthDimension:
-        // The length goes back exactly as given, even zero or negative. It is not limited here;
-        // Calcola_Byte_Usati bounds the sum instead.
-        return length;
-    default:
-        return 2;
-    }
+    return dimensionTable[dimension].bytes;
 }
 
 // The first rule that matches wins, so the order of the tests matters. A 64-bit value (Dimension
@@ -56,7 +93,7 @@
     // 20; in a "By Position" node the type is not looked at, so a type 0 variable with the flag
     // set also counts six bytes.
     if (variable.TP_Mod_Regs &&
-        (node.Var_List_Type == 1 || variable.Type_Of_Data == mbusTimePointType))
+        (node.Var_List_Type == varListByPosition || variable.Type_Of_Data == mbusTimePointType))
         return 6;
     if (variable.ForceInteger32 || variable.Conv_Float)
         return 4;
@@ -99,39 +136,47 @@
 
 // The position of an item is the value of Type_Of_Data. mbusTimePointType (20) and
 // mbusVifAsciiType (21) are indices into this list, so an item inserted before "Time Point" would
-// shift both constants and change the meaning of stored numbers.
+// move both items away from their constants and change the meaning of stored numbers. The checks
+// after the table stop the build in that case.
 const QStringList &mbusTypeOfDataItems()
 {
+    static constexpr std::u16string_view texts[] = {
+        u"Energy (Wh)",
+        u"Energy (J)",
+        u"Volume (m³)",
+        u"Mass (Kg)",
+        u"On Time",
+        u"Operating Time",
+        u"Power (W)",
+        u"Power (J/h)",
+        u"Volume Flow (m³/h)",
+        u"Volume Flow Ext. (m³/min)",
+        u"Volume Flow Ext. (m³/s)",
+        u"Mass Flow (Kg/h)",
+        u"Flow Temperature (°C)",
+        u"Return Temperature (°C)",
+        u"Temperature Difference (K)",
+        u"External Temperature (°C)",
+        u"Pressure (bar)",
+        u"Averaging Duration ",
+        u"Actuality Duration",
+        u"Type of  Data in VIFE",
+        u"Time Point",
+        u"VIF is in ASCII",
+        u"Unit for H.C.A.",
+        u"Fabrication No",
+        u"(Enhanced) Identification",
+        u"Bus Address",
+    };
+    // The count also catches a missing comma, which would join two texts into one item.
+    static_assert(std::size(texts) == 26, "Type_Of_Data has 26 codes");
+    static_assert(texts[mbusTimePointType] == u"Time Point",
+                  "mbusTimePointType must be the index of \"Time Point\"");
+    static_assert(texts[mbusVifAsciiType] == u"VIF is in ASCII",
+                  "mbusVifAsciiType must be the index of \"VIF is in ASCII\"");
     // A function-local static is filled once, on the first call, and lives until the program ends,
     // so the returned reference stays valid for callers that keep it.
-    static const QStringList items = {
-        QStringLiteral("Energy (Wh)"),
-        QStringLiteral("Energy (J)"),
-        QStringLiteral("Volume (m³)"),
-        QStringLiteral("Mass (Kg)"),
-        QStringLiteral("On Time"),
-        QStringLiteral("Operating Time"),
-        QStringLiteral("Power (W)"),
-        QStringLiteral("Power (J/h)"),
-        QStringLiteral("Volume Flow (m³/h)"),
-        QStringLiteral("Volume Flow Ext. (m³/min)"),
-        QStringLiteral("Volume Flow Ext. (m³/s)"),
-        QStringLiteral("Mass Flow (Kg/h)"),
-        QStringLiteral("Flow Temperature (°C)"),
-        QStringLiteral("Return Temperature (°C)"),
-        QStringLiteral("Temperature Difference (K)"),
-        QStringLiteral("External Temperature (°C)"),
-        QStringLiteral("Pressure (bar)"),
-        QStringLiteral("Averaging Duration "),
-        QStringLiteral("Actuality Duration"),
-        QStringLiteral("Type of  Data in VIFE"),
-        QStringLiteral("Time Point"),
-        QStringLiteral("VIF is in ASCII"),
-        QStringLiteral("Unit for H.C.A."),
-        QStringLiteral("Fabrication No"),
-        QStringLiteral("(Enhanced) Identification"),
-        QStringLiteral("Bus Address"),
-    };
+    static const QStringList items = textItems(texts);
     return items;
 }
 
@@ -148,16 +193,16 @@
     return items;
 }
 
-// Index 7, "Variable Length", must stay equal to mbusVariableLengthDimension, which both the size
-// table and the editor's length check compare against.
+// The texts of dimensionTable, so an item has the same index here as its size has there. Index 7,
+// "Variable Length", is the one that the editor's length check compares against.
 const QStringList &mbusDimensionItems()
 {
-    static const QStringList items = {
-        QStringLiteral("8"),       QStringLiteral("16"),
-        QStringLiteral("32"),      QStringLiteral("64"),
-        QStringLiteral("24"),      QStringLiteral("48"),
-        QStringLiteral("32 Real"), QStringLiteral("Variable Length"),
-    };
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const DimensionEntry &entry : dimensionTable)
+            texts.append(toText(entry.text));
+        return texts;
+    }();
     return items;
 }
 
@@ -188,7 +233,7 @@
 {
     // The meanings of the VIF extensions as the gateway's documentation lists them,
     // spelling included: the index is what the gateway receives.
-    static const QStringList items = {
+    static const QString texts[] = {
         QStringLiteral("Not Selected"),
         QStringLiteral("Credit of the nominal local legal currency units"),
         QStringLiteral("Debit of the nominal local legal currency units"),
@@ -316,6 +361,9 @@
         QStringLiteral("Data error"),
         QStringLiteral("Premature end of record "),
     };
+    static_assert(std::size(texts) - 1 <= std::numeric_limits<quint8>::max(),
+                  "the last VIFE index must fit a quint8");
+    static const QStringList items(std::begin(texts), std::end(texts));
     return items;
 }
 
@@ -343,7 +391,10 @@
 // every type of data.
 const QStringList &mbusVarListTypeItems()
 {
-    static const QStringList items = {QStringLiteral("By Type"), QStringLiteral("By Position")};
+    static constexpr std::u16string_view texts[] = {u"By Type", u"By Position"};
+    static_assert(texts[varListByPosition] == u"By Position",
+                  "varListByPosition must be the index of \"By Position\"");
+    static const QStringList items = textItems(texts);
     return items;
 }
 
@@ -351,6 +402,9 @@
 // "250" as 249, which still fits the quint8 Cut_After.
 const QStringList &mbusCutAfterItems()
 {
-    static const QStringList items = numberItems(1, 250);
-    return items;
-}
+    constexpr int last = 250;
+    static_assert(last - 1 <= std::numeric_limits<quint8>::max(),
+                  "the last Cut_After index must fit a quint8");
+    static const QStringList items = numberItems(1, last);
+    return items;
+}
